Picture choices in the meta properties dialog can leave a wrong state when a file is unusable. If the chosen media library picture has no file on disk, the Open Graph picture already in force is dropped although its preview stays, and the author picture is likewise replaced by nothing or by a missing file. Separately, an Open Graph picture that exists but cannot be decoded leaves the previous picture in the preview. A failed library choice should keep the current picture, and the Open Graph preview should not show a picture that is not selected.

Two weaknesses meet here, and both concern what the dialog holds or shows after a picture turns out to be unusable. The first is in the library branches of `cbxOGimgChange` and `btnAddAuthorPictureClick`, which write to `FImgPath` and `FImgAuthorPath` before they know whether the library gave a real file. The second is in `UpdateOGPreview`, which calls `ShowPicture` and ignores its result.

In `cbxOGimgChange`, the result of `GetMediaFullPath` goes straight into `FImgPath`. If the path is empty or the file does not exist, the else branch clears `FImgPath`. That is harmless when another entry was in force, but the Browse button also works while entry 3 is in force, and then `FImgPath` is the picture the user already has. The choice counts as not taken, so the list probably returns to entry 3, now without a path behind it. OK then probably stores an empty picture, unless `FImgUID` still holds the uid of an earlier library choice.

The author branch is looser still: it assigns whatever `GetMediaFullPath` returns, with no check at all. An empty result removes the current author picture, and a path to a missing file replaces it. `SetAuthorPicture` accepts a media uid or the path of a picture file, so a path to nothing is not a value I want to pass to it. The file dialog branch probably assigns only after it has examined the file, and the library choice should be equally careful.

As an example, take `FImgPath` as "a.jpg" with entry 3 in force, and a library uid "x1" whose path is "b.jpg", a file that is missing. Today `FImgPath` goes from "a.jpg" to "b.jpg" and then to empty, while the preview still shows "a.jpg". With the new code the lookup gives an empty text, the assignment is skipped, and `FImgPath` stays "a.jpg", as does `FImgUID`. With the same uid in the author branch, `FImgAuthorPath` becomes "b.jpg" today and keeps its old value afterwards.

Restoring the old path in the else branch would cure the Open Graph case, but a local result that is checked before any assignment is simpler and leaves no moment at which the field is wrong. The same lookup, with size 1600 and a test that the file exists, also occurs in `UpdateOGPreview` for the first picture of the topic. I therefore put it in one small function, `LibraryPictureFile`, which returns either a usable path or an empty text. It covers the missing uid, site and media library as well, so the conditions the callers test today are preserved.

For the preview, the three calls to `ShowPicture` run when a file exists, but an existing file may still be unreadable as an image. The size label has already been cleared by then, while the label with the picture keeps its old pixmap. If an 800 x 400 picture is shown and the user switches to a favicon file with damaged contents, the old picture stays, with no size beneath it. Clearing `imgOGImgPreview` at the start, together with the error and the size, makes each case begin from an empty preview. The separate clear calls in the branches then become unnecessary. Testing the result of `ShowPicture` in three places would also work, but it is easier to forget in a later case.

I deliberately do not require a library picture to be decodable. The present Open Graph code accepts any library file that exists, and refusing some of them would be a different decision. Such a picture is still taken, and its preview is simply blank. I also add no message for a missing library file, because the Open Graph branch gives none itself today.

Tests should pin down a Ctrl choice whose library file is missing, once with an Open Graph picture of its own in force and once with an author picture set, and check that OK keeps the earlier picture. Another should switch from a readable picture to a corrupt favicon and expect an empty preview and an empty size label. A successful library choice should still set both the path and the uid.

@@ -58,6 +58,14 @@
 
 // Holding Ctrl while choosing a picture takes it from the media library instead of a file on disk.
 bool MetaPropsCtrlHeld() { return AppServices().KeyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The file of a picture in the site's media library. The result is empty when there is no uid, no
+// site or no library, and also when the file is missing on disk, so a path returned is usable.
+QString LibraryPictureFile(const TZvSite* site, const QString& uid) {
+  if (uid.isEmpty() || !site || !site->MediaLib()) return QString();
+  const QString file = site->MediaLib()->GetMediaFullPath(uid, 1600, false, false);
+  return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+}
 
 // "Square (200x200)" gives "Square"; a text without a parenthesis is just trimmed.
 QString CutBeforeParenthesis(const QString& text) {
@@ -568,10 +576,11 @@
 }
 
 void TZvDialogMetaProps::UpdateOGPreview() {
-  // The error and the size belong to the previous picture; ShowPicture fills in the size again
-  // when it succeeds.
+  // The error, the size and the preview belong to the previous picture. ShowPicture fills in the
+  // last two again when it succeeds; for a file it cannot read they have to stay empty.
   lblFaviconError->hide();
   lblImgSize->clear();
+  imgOGImgPreview->clear();
   TZvSite* site = FTopic ? FTopic->ParentSite() : nullptr;
   switch (cbxOGimg->currentIndex()) {
   case 1: {
@@ -581,7 +590,6 @@
     if (file.isEmpty() || !QFileInfo::exists(file)) file = site ? site->GetFaviconPath(false) : QString();
     if (file.isEmpty() || !QFileInfo::exists(file)) {
       lblFaviconError->show();
-      imgOGImgPreview->clear();
     } else {
       ShowPicture(imgOGImgPreview, file);
     }
@@ -590,17 +598,14 @@
   case 2: {
     // FItem is passed along, and it is null when the page itself is edited.
     const QString uid = FTopic ? FTopic->GetFirstTopicPictureUID(FItem) : QString();
-    const QString file = site && site->MediaLib() && !uid.isEmpty() ? site->MediaLib()->GetMediaFullPath(uid, 1600, false, false)
-                                                                     : QString();
-    if (!file.isEmpty() && QFileInfo::exists(file)) ShowPicture(imgOGImgPreview, file);
-    else imgOGImgPreview->clear();
+    const QString file = LibraryPictureFile(site, uid);
+    if (!file.isEmpty()) ShowPicture(imgOGImgPreview, file);
     break;
   }
   case 3:
     if (!FImgPath.isEmpty() && QFileInfo::exists(FImgPath)) ShowPicture(imgOGImgPreview, FImgPath);
-    else imgOGImgPreview->clear();
     break;
-  default: imgOGImgPreview->clear();
+  default: break;
   }
 }
 
@@ -619,16 +624,13 @@
     if (fromLibrary) {
       // A picture of the media library.
       const QString uid = PickMediaPicture();
-      const TZvSite* site = FTopic ? FTopic->ParentSite() : nullptr;
-      if (!uid.isEmpty() && site && site->MediaLib()) {
-        FImgPath = site->MediaLib()->GetMediaFullPath(uid, 1600, false, false);
-        if (!FImgPath.isEmpty() && QFileInfo::exists(FImgPath)) {
-          // The uid is kept next to the path because a page stores a library picture by its uid.
-          FImgUID = uid;
-          taken = true;
-        } else {
-          FImgPath.clear();
-        }
+      const QString libraryFile = LibraryPictureFile(FTopic ? FTopic->ParentSite() : nullptr, uid);
+      // FImgPath may belong to the entry in force, so it is replaced only by a usable file.
+      if (!libraryFile.isEmpty()) {
+        FImgPath = libraryFile;
+        // The uid is kept next to the path because a page stores a library picture by its uid.
+        FImgUID = uid;
+        taken = true;
       }
     }
     const QString file = fromLibrary || !FBrowsePicture ? QString() : FBrowsePicture(this);
@@ -722,9 +724,9 @@
   if (MetaPropsCtrlHeld()) {
     // A picture of the media library.
     const QString uid = PickMediaPicture();
-    const TZvSite* site = FTopic ? FTopic->ParentSite() : nullptr;
-    if (!uid.isEmpty() && site && site->MediaLib())
-      FImgAuthorPath = site->MediaLib()->GetMediaFullPath(uid, 1600, false, false);
+    const QString libraryFile = LibraryPictureFile(FTopic ? FTopic->ParentSite() : nullptr, uid);
+    // Without a usable file the author keeps the present picture.
+    if (!libraryFile.isEmpty()) FImgAuthorPath = libraryFile;
     UpdateAuthorPreview();
     return;
   }
